With KORVANE_SPC_TRACE set, the dump printed when the SPC700 halts gives an address and a raw opcode byte for each instruction. Following a sound program to its SLEEP or STOP means decoding opcodes by hand, and operands and register values are missing entirely. Each dumped line should keep its current beginning and go on to show the instruction's operand bytes, its mnemonic, and A, X, Y, SP and the flags as they were before it ran. Tracing must not disturb the machine: no extra register reads, no extra clocked cycles. The HALT line stays as it is.

The trace exists to answer one question: how did the core arrive at the instruction that halted it? Today a ring entry holds only `pc` and `opcode`, and the dump prints them as `[spc] %04x: %02x`. That gives the path, but little of the reason for it. A halt is probably the end of a chain that began with a wrong value in a register or a wrong operand, and neither is in the ring.

Take the three bytes 8f aa f4 at address 0200, executed with A and Y at 00, X and SP at ef and only Z set. The present dump prints `[spc] 0200: 8f`. The reader has to know that 8f is a MOV, and the two bytes after it are gone. I want that line to read `[spc] 0200: 8f aa f4  MOV   a=00 x=ef y=00 sp=ef psw=......Z.`, which can be followed without an opcode chart.

A branch shows the same gap from another side. With d0 fc at 0210, the dump prints only `[spc] 0210: d0`. The next address tells whether the branch was taken, but not why. The new line shows d0 fc, BNE and the flags, so a Z in the last column explains a loop that ended.

The data has to be captured when the instruction is fetched, not when the dump is printed. By the time of the halt the registers have moved on, and memory may have been overwritten, because a sound program can load new code over old. So the entry itself grows: `pc`, three bytes starting with the opcode, `a`, `x`, `y`, `sp` and `psw`. The recording call already sits after the opcode read and before `core.execute(opcode)`, so the registers there are the ones the instruction starts with. Only `pc` has advanced, and `opcode_pc` already keeps its earlier value.

The operand bytes need care. Calling `bus.read` for them would be wrong on the APU bus: that function clocks the S-DSP up to the cycle it is given, and for $F0-$FF it goes through `apu_io_read`. The timer outputs at $FD-$FF are cleared by a read, so a trace that read them would change the program it watches. On the flat bus, extra reads would also show up in the recorded access log.

I therefore give each bus a `peek` that returns what an address holds and does nothing else. For `ApuBus` this is exactly the tail of `read`: the boot ROM when it is enabled and the address is high enough, otherwise ARAM. I let `read` end in `peek`, so the overlay rule stays in one place inside the struct. For `FlatRamBus` it is a plain load that bypasses `note`.

The alternative is to save operand bytes as the core fetches them, which would record precisely what the core consumed. It would also put a store or a test in the path of each operand fetch, for a feature that is normally off. With `peek`, the added work sits under the existing `g_spc_trace_state != 0` test. When the variable is not set, that costs two harmless peeks on the first instruction, after which the state is 0 and the branch is skipped as before.

The price of peeking is two narrow inaccuracies that I accept. If code runs so close to $F0 that its operands come from the registers, the dump shows the ARAM underneath them. And if an S-DSP sample falls between the opcode fetch and an operand fetch and its echo write lands on that operand, the dump shows the older byte. Both are diagnostics-only effects, and the comment on `peek` states the first one.

At the moment of recording I do not know how many of the following bytes belong to the instruction, and I do not need to. The entry always takes two, and the printer decides. A table of lengths from 1 to 3 says how many to show, and the remaining columns stay blank so that the mnemonics line up. The addresses wrap in 16 bits: `spc->pc` is a `uint16_t`, and I cast the sum for the third byte, so an opcode at ffff takes its next bytes from 0000 and 0001.

For the mnemonics I use a second table of 256 short names rather than full assembler syntax. Complete operand formatting would need an addressing mode per opcode and special handling for relative targets, 13-bit addresses with a bit number and the two-operand direct page forms. That is a disassembler, and a mistake in it would mislead more than it helps. Name plus raw bytes is enough to identify an instruction, since the opcode byte is still there to separate the several kinds of MOV. The name lookup also replaces the conditional in `spc_trace_halt`; ef maps to SLEEP and ff to STOP, so the HALT line keeps its text for both.

The flags are printed as a fixed string of eight positions, NVPBHIZC from bit 7 down, with a dot for a clear flag. This is the packing order that `spc_get_psw` uses, so I store its result directly instead of copying eight separate bytes into the entry. A PSW of 02 prints as `......Z.` and one of 81 as `N......C`.

Each instruction is still written with a single `std::fprintf`. The stream is `stderr`, which is normally unbuffered, and a full ring is 65,536 lines, so printing byte by byte would multiply the writes. The printer builds the hex columns in a small local buffer first. That buffer is eight characters wide, and the highest index, reached with a length of 3, is 7. The start of a line is unchanged, so a tool that looks for the address and opcode at their present columns still finds them, though one that expects the line to end after the opcode would have to be adapted.

Memory grows too. An entry goes from 4 bytes with padding to 10, so the ring goes from 256 KiB to 640 KiB of static storage. It is zero-initialised and untouched unless tracing is on, so an ordinary run should pay little more than address space. I keep the depth at 65,536, because a shorter history would take away something the trace offers today.

A test should check the two tables against the core. For opcodes that do not jump, one flat-RAM step must advance `pc` by the length the dump shows. The environment variable is read once, at the first traced instruction, so such a test needs its own process with the variable set beforehand. It should run a short program that ends in ef, then compare the captured lines, including a one-byte instruction with blank columns. A second check is that `spc_step_flat_ram_traced` reports the same accesses and count with tracing on as with it off, which pins down that peeking leaves no mark.

@@ -296,33 +296,103 @@
     {0, 0, 0, 0, 0, 0, 0, 0},  // FF
 };
 
+// Bytes of each instruction, opcode included. Only the trace needs them: the core just fetches.
+const uint8_t kSpcLengths[256] = {
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 1, 3, 1,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 3, 3,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 1, 3, 2,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 2, 3,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 1, 3, 2,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 3, 3,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 1, 3, 1,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 2, 1,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 2, 1, 3,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 1, 1,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 2, 1, 1,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 3, 1, 2, 2, 1, 1, 1, 1,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 2, 1, 1,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 1, 1, 3, 1,  //
+    1, 1, 2, 3, 2, 3, 1, 2, 2, 3, 3, 2, 3, 1, 1, 1,  //
+    2, 1, 2, 3, 2, 3, 3, 2, 2, 2, 3, 2, 1, 1, 2, 1,  //
+};
+
+const char kSpcNames[256][6] = {
+    "NOP", "TCALL", "SET1", "BBS", "OR", "OR", "OR", "OR",           // 00
+    "OR", "OR", "OR1", "ASL", "ASL", "PUSH", "TSET1", "BRK",         // 08
+    "BPL", "TCALL", "CLR1", "BBC", "OR", "OR", "OR", "OR",           // 10
+    "OR", "OR", "DECW", "ASL", "ASL", "DEC", "CMP", "JMP",           // 18
+    "CLRP", "TCALL", "SET1", "BBS", "AND", "AND", "AND", "AND",      // 20
+    "AND", "AND", "OR1", "ROL", "ROL", "PUSH", "CBNE", "BRA",        // 28
+    "BMI", "TCALL", "CLR1", "BBC", "AND", "AND", "AND", "AND",       // 30
+    "AND", "AND", "INCW", "ROL", "ROL", "INC", "CMP", "CALL",        // 38
+    "SETP", "TCALL", "SET1", "BBS", "EOR", "EOR", "EOR", "EOR",      // 40
+    "EOR", "EOR", "AND1", "LSR", "LSR", "PUSH", "TCLR1", "PCALL",    // 48
+    "BVC", "TCALL", "CLR1", "BBC", "EOR", "EOR", "EOR", "EOR",       // 50
+    "EOR", "EOR", "CMPW", "LSR", "LSR", "MOV", "CMP", "JMP",         // 58
+    "CLRC", "TCALL", "SET1", "BBS", "CMP", "CMP", "CMP", "CMP",      // 60
+    "CMP", "CMP", "AND1", "ROR", "ROR", "PUSH", "DBNZ", "RET",       // 68
+    "BVS", "TCALL", "CLR1", "BBC", "CMP", "CMP", "CMP", "CMP",       // 70
+    "CMP", "CMP", "ADDW", "ROR", "ROR", "MOV", "CMP", "RETI",        // 78
+    "SETC", "TCALL", "SET1", "BBS", "ADC", "ADC", "ADC", "ADC",      // 80
+    "ADC", "ADC", "EOR1", "DEC", "DEC", "MOV", "POP", "MOV",         // 88
+    "BCC", "TCALL", "CLR1", "BBC", "ADC", "ADC", "ADC", "ADC",       // 90
+    "ADC", "ADC", "SUBW", "DEC", "DEC", "MOV", "DIV", "XCN",         // 98
+    "EI", "TCALL", "SET1", "BBS", "SBC", "SBC", "SBC", "SBC",        // A0
+    "SBC", "SBC", "MOV1", "INC", "INC", "CMP", "POP", "MOV",         // A8
+    "BCS", "TCALL", "CLR1", "BBC", "SBC", "SBC", "SBC", "SBC",       // B0
+    "SBC", "SBC", "MOVW", "INC", "INC", "MOV", "DAS", "MOV",         // B8
+    "DI", "TCALL", "SET1", "BBS", "MOV", "MOV", "MOV", "MOV",        // C0
+    "CMP", "MOV", "MOV1", "MOV", "MOV", "MOV", "POP", "MUL",         // C8
+    "BNE", "TCALL", "CLR1", "BBC", "MOV", "MOV", "MOV", "MOV",       // D0
+    "MOV", "MOV", "MOVW", "MOV", "DEC", "MOV", "CBNE", "DAA",        // D8
+    "CLRV", "TCALL", "SET1", "BBS", "MOV", "MOV", "MOV", "MOV",      // E0
+    "MOV", "MOV", "NOT1", "MOV", "MOV", "NOTC", "POP", "SLEEP",      // E8
+    "BEQ", "TCALL", "CLR1", "BBC", "MOV", "MOV", "MOV", "MOV",       // F0
+    "MOV", "MOV", "MOV", "MOV", "INC", "MOV", "DBNZ", "STOP",        // F8
+};
+
 // KORVANE_SPC_TRACE: a ring of the last 65,536 fetched instructions, printed when the core halts.
+// An entry is taken before its instruction runs and holds the registers it starts with.
 struct SpcTraceEntry {
   uint16_t pc;
-  uint8_t opcode;
+  uint8_t bytes[3];  // the opcode and the two bytes after it, operands or not
+  uint8_t a, x, y, sp, psw;
 };
 int g_spc_trace_state = -1;  // -1 not read yet, 0 off, 1 on
 SpcTraceEntry g_spc_trace_ring[65536];
 uint32_t g_spc_trace_write;
 uint32_t g_spc_trace_count;
 
-void spc_trace_record(uint16_t pc, uint8_t opcode) {
+void spc_trace_record(const SpcTraceEntry& entry) {
   if (g_spc_trace_state < 0) g_spc_trace_state = std::getenv("KORVANE_SPC_TRACE") != nullptr;
   if (!g_spc_trace_state) return;
-  g_spc_trace_ring[g_spc_trace_write & 0xFFFF] = {pc, opcode};
+  g_spc_trace_ring[g_spc_trace_write & 0xFFFF] = entry;
   g_spc_trace_write = (g_spc_trace_write + 1) & 0xFFFF;
   if (g_spc_trace_count < 65536) g_spc_trace_count++;
 }
 
+void spc_trace_print(const SpcTraceEntry& entry) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint8_t opcode = entry.bytes[0];
+  char bytes[] = "        ";  // three hex pairs, blank past the instruction's length
+  for (unsigned k = 0; k < kSpcLengths[opcode]; ++k) {
+    bytes[3 * k] = kHexDigits[entry.bytes[k] >> 4];
+    bytes[3 * k + 1] = kHexDigits[entry.bytes[k] & 15];
+  }
+  char flags[] = "NVPBHIZC";  // a dot for each clear flag
+  for (unsigned k = 0; k < 8; ++k) {
+    if (!(entry.psw & (0x80 >> k))) flags[k] = '.';
+  }
+  std::fprintf(stderr, "[spc] %04x: %s  %-5s a=%02x x=%02x y=%02x sp=%02x psw=%s\n", entry.pc, bytes,
+               kSpcNames[opcode], entry.a, entry.x, entry.y, entry.sp, flags);
+}
+
 void spc_trace_halt(uint16_t pc, uint8_t opcode) {
-  const char* name = opcode == 0xEF ? "SLEEP" : opcode == 0xFF ? "STOP" : "other";
+  const char* name = kSpcNames[opcode];
   std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode, name,
                g_spc_trace_count);
   uint32_t first = (g_spc_trace_write - g_spc_trace_count) & 0xFFFF;
-  for (uint32_t k = 0; k < g_spc_trace_count; ++k) {
-    const SpcTraceEntry& entry = g_spc_trace_ring[(first + k) & 0xFFFF];
-    std::fprintf(stderr, "[spc] %04x: %02x\n", entry.pc, entry.opcode);
-  }
+  for (uint32_t k = 0; k < g_spc_trace_count; ++k) spc_trace_print(g_spc_trace_ring[(first + k) & 0xFFFF]);
   g_spc_trace_count = 0;
 }
 
@@ -359,6 +429,11 @@
       count_to(cycle);
       return apu_io_read(apu, address);
     }
+    return peek(address);
+  }
+  // The memory at an address, with nothing clocked and no register touched: at $F0-$FF this is the
+  // ARAM under the registers.
+  SPC_INLINE uint8_t peek(uint16_t address) const {
     if (address >= kApuBootRomBase && apu->boot_rom_enabled) return kApuBootRom[address - kApuBootRomBase];
     return apu->aram[address];
   }
@@ -394,6 +469,7 @@
     if (log) note(address, value, cycle, 1);
     ram[address] = value;
   }
+  SPC_INLINE uint8_t peek(uint16_t address) const { return ram[address]; }  // not recorded
   void finish(uint8_t) {}
 };
 
@@ -960,7 +1036,12 @@
   }
   uint16_t opcode_pc = spc->pc;
   uint8_t opcode = bus.read(spc->pc++, 0);
-  if (g_spc_trace_state != 0) spc_trace_record(opcode_pc, opcode);
+  if (g_spc_trace_state != 0) {
+    // Peeked, not read: the trace must not clock the chip or clear a timer output.
+    const uint8_t second = bus.peek(spc->pc);
+    const uint8_t third = bus.peek((uint16_t)(spc->pc + 1));
+    spc_trace_record({opcode_pc, {opcode, second, third}, spc->a, spc->x, spc->y, spc->sp, spc_get_psw(spc)});
+  }
   spc->cycles = kSpcCycles[opcode];
   SpcCore<Bus> core{spc, bus, kSpcAccessCycles[opcode], 1};
   core.execute(opcode);
